The icon marks of a link that runs over a paragraph break go wrong when only the later paragraph changes. If that paragraph loses the link, the remaining link now ends on the line break before it, and that character gets no icon mark and no kern. If the paragraph instead gains the same link, the old mark on the line break stays and the link shows two icons.

After `util_update_link_icons` runs for the changed paragraph, the end of the link should be marked in both cases, with no leftover mark on the line break before that paragraph.

`util_update_link_icons` caps the range it is given, widens it to whole paragraphs and runs two enumerations over that area. The first collects marked characters that no longer end a link run, and the second collects link ends whose mark or kern is missing or wrong. Neither looks at a character outside the area, so the area decides which mistakes can be repaired at all.

The existing comment justifies the widening correctly: an edit inside a link can move the end of its run outside the edited range. Whole paragraphs are not quite enough for that, though. `is_link_run_end` asks for the longest stretch of an equal link value over the full text, so a character ends a run exactly when it has a link and the next character does not have an equal one. The answer for an index therefore rests on the link values at that index and at the one after it. The last character of a paragraph is judged by the first character of the next paragraph, and a change there is handled with an area that starts one character too late.

Take the text "ab", a line break and "cd", with one link over all five characters in a 13 point font. The mark and a kern of 15 sit on index 4. Now the link is removed from "cd" and the update is called with {3, 2}. The present area is {3, 2}. Index 4 has a mark but ends no link, so its mark and kern go. The link enumeration finds no link in the area. The remaining link covers {0, 3} and ends at index 2, which is never visited, so the link has no icon.

The opposite change fails too. If the link covers only {0, 3}, its mark is on index 2. When "cd" then receives an equal link, the run becomes {0, 5}. The present update marks index 4 but leaves the mark and the kern on index 2, because that index lies before the area. The link then carries two marks, one of them in its middle.

The smallest sufficient remedy is to start the area one character earlier whenever something precedes it. In the first example the area becomes {2, 3}. The link enumeration then hands over the run {2, 1}, `is_link_run_end` confirms index 2, and the mark goes there with a kern of 15. In the second example index 2 is now visited by the mark enumeration, fails the test and lands in `stale`, while index 4 lands in `missing` as before. The collecting and writing code needs no special case for either.

I considered widening to the whole previous paragraph, or back to the start of the link. Neither gains anything for this problem, since a change from the start of the area onwards can only alter the answer for the one character directly before it. A wider area would also visit links that the change cannot have affected. Asking callers to pass a larger range is worse, because each of them would have to know how the end of a run is decided. The content view controller passes a range of its own, whereas the theme helper passes the full range and gains nothing from the extra character.

On the far side nothing has to grow. If a link goes on past the area, its end lies behind the area, and so does the character after that end, if there is one. A change inside the area cannot move such an end. The check that skips these links therefore stays, but I want its comment to give this reason, since a reader who sees the front widened will ask why the back is not. `is_link_run_end` also deserves a remark that only two link values matter, because the new area depends on it.

I put the calculation into a small function in the anonymous namespace, so that capping, paragraph widening and the extra character stand together with their explanation. Its result is constant in the caller. The extra character is added after the second cap, and only when the location is above 0. The location then stays at 0 or above, and the end of the area does not move, so the area remains inside the text.

An empty area deserves attention. If the second paragraph is deleted entirely, the text is "ab" and a line break, and the changed range is {3, 0}. The paragraph range at that position is probably empty, so both enumerations would have nothing to visit. With the extra character the area is {2, 1} in that case, and the new end of the link is marked. This is why the extension must not depend on the area having a length.

Tests should pin down both directions over a paragraph break, checking the mark and the kern on the line break as well as on the last character. A third case should delete the trailing paragraph and update with an empty range at the end of the text. It is also worth calling the update a second time and expecting false, since a text that is already correct must still leave both lists empty and open no editing batch.

@@ -2,9 +2,11 @@
  * Finds link runs, keeps the icon marks on their last characters, sets how a view shows links and
  * puts finished text into it. The range lookup and the run-end test both ask for the longest
  * stretch of an equal link value over the full text, so they agree on where a link ends, and the
- * icon update builds on that test. Functions that change many runs first collect the work while
- * enumerating, then write it in one editing batch. Inserted text is prepared on a copy and
- * restyled by KLPThemeHelper, which calls back here for link attributes and icon marks.
+ * icon update builds on that test. That update covers the paragraphs of a change and the one
+ * character before them, because the change can decide whether a link ends there. Functions that
+ * change many runs first collect the work while enumerating, then write it in one editing batch.
+ * Inserted text is prepared on a copy and restyled by KLPThemeHelper, which calls back here for
+ * link attributes and icon marks.
  */
 #include "Orvane/Core/TextView/KLPTextViewHelper.h"
 
@@ -46,6 +48,25 @@
 // Kerns this close to the wanted one are left as they are, so that sizes
 // that round alike do not rewrite the text.
 constexpr double kKernTolerance = 0.5;
+
+// The characters whose icon marks a change in `range` can make wrong: the
+// paragraphs it touches and the one character before them.
+Range icon_update_area(const plat::TextStorage& storage, Range range) {
+    const Range changed = util_cap_range(storage, range);
+    // Widened to whole paragraphs because an edit inside a link can move the end of its run to a
+    // character outside the edited range.
+    Range area = util_cap_range(storage, plat::paragraph_range(storage.string(), changed));
+    // The first character of the area decides whether a link ends on the character before it. With
+    // one link over "ab\ncd", taking it off "cd" moves the end to index 2, while the paragraph
+    // starts at 3; putting it back leaves an outdated mark on index 2.
+    // An empty area is extended as well: where the last paragraph was deleted, the new end of the
+    // link is the last character of the text.
+    if (area.location > 0) {
+        area.location -= 1;
+        area.length += 1;
+    }
+    return area;
+}
 
 std::optional<plat::Font> font_at(const AttributedString& text, Index index) {
     return plat::font_of(text.attribute(plat::AttributeKey::Font, index));
@@ -106,6 +127,8 @@
     Range run;
     const Value link = text.attribute_longestEffectiveRange(plat::AttributeKey::Link, index, &run,
                                                             util_attr_full_range(text));
+    // The answer rests on two link values alone, the one at index and the one after it;
+    // icon_update_area relies on that.
     // A run at 4 with length 6 has max() 10, so index 9 alone passes. Two touching links with
     // equal values form one run and have one end.
     return !link.is_null() && run.max() - 1 == index;
@@ -115,10 +138,7 @@
     const auto storage = text_view.klp_textStorage();
     if (!storage || storage->length() == 0)
         return false;
-    Range area = util_cap_range(*storage, range);
-    // Widened to whole paragraphs because an edit inside a link can move the end of its run to a
-    // character outside the edited range.
-    area = util_cap_range(*storage, plat::paragraph_range(storage->string(), area));
+    const Range area = icon_update_area(*storage, range);
 
     // Both enumerations only collect; the attributes change after them, so the runs are not
     // altered while they are being walked.
@@ -140,8 +160,9 @@
     storage->enumerateAttribute(plat::AttributeKey::Link, area, 0, [&](const Value& link, Range run, bool&) {
         if (link.is_null() || run.empty())
             return;
-        // A link that goes on past the area ends in another paragraph,
-        // which its own update marks.
+        // A link that goes on past the area ends in a later paragraph,
+        // which its own update marks. A change inside the area cannot
+        // move that end: it is decided by characters behind the area.
         const Index last = run.max() - 1;
         if (!is_link_run_end(*storage, last))
             return;
